Break can only be typed with Ctrl+Pause, so people whose keyboard has no Pause key cannot send it from the window. Ctrl+Scroll Lock, the Break of the first PC keyboards, should send it too. Scroll Lock without Ctrl should count as no key, like Pause.

`keyPressOf` produces `KeyName::breakKey` in one place, and the test in front of it accepts only `SDLK_PAUSE`. Ctrl with `SDLK_SCROLLLOCK` fails that test and moves on to the Alt and Ctrl tests. Those are about character keys, and Scroll Lock is neither a letter nor a digit, so it probably ends as no key at all. A compact keyboard that drops Pause therefore has no way to interrupt from the window, although Ctrl+Scroll Lock was the Break combination on early PC keyboards.

I want both keys to go through the same branch. Writing a second comparison into the condition would work, but a small predicate, `isBreakKey`, fits the way the file already classifies codes with helpers such as `isLetterOrDigit`, and it gives the reason for the second key a natural place. Adding Scroll Lock to the control byte mapping would be wrong, because Break is a named key of the console and not a character.

For Ctrl+Pause the result stays `breakKey` with empty modifiers, and Pause alone stays `nothing()`. Ctrl+Scroll Lock now gives that same `breakKey`. Because the branch looks only at `held.ctrl`, adding Shift or Alt to Ctrl+Scroll Lock still gives Break, exactly as it does with Pause. Scroll Lock without Ctrl becomes `nothing()`, so its kind is `none`. Today it probably reaches the final text case, which promises a character that this key does not type, so `none` is the more accurate answer.

The branch keeps its position ahead of the Alt test, so the order of the chain does not change. The opening comment lists Pause as one of the steps and has to speak of Break instead. A test should pin down Ctrl+Scroll Lock as `breakKey` without modifiers, Scroll Lock alone as `none`, and the two Pause results as they are now.

@@ -1,7 +1,7 @@
 /*
  * Sorts one SDL key event into a console key, a window command, a promise of text, or nothing.
  * keyPressOf is a chain of tests in which the first match wins, so their order is part of the
- * result: window commands, keypad, editing and function keys, Pause, then Alt and Ctrl with a
+ * result: window commands, keypad, editing and function keys, Break, then Alt and Ctrl with a
  * character key. A helper returns an empty optional for a code that is not its own, which passes
  * the code on to the next test. Nothing is kept between calls.
  */
@@ -116,6 +116,17 @@
     }
 }
 
+// The keys that give Break while Ctrl is held. The first PC keyboards had Break on Scroll Lock, and
+// some compact keyboards have no Pause key.
+bool isBreakKey(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_PAUSE:
+    case SDLK_SCROLLLOCK: return true;
+    default: return false;
+    }
+}
+
 bool isLetterOrDigit(SDL_Keycode code)
 {
     return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
@@ -147,8 +158,9 @@
     if (const auto number = functionNumberOf(code)) {
         return pressed(Console::functionKey(*number, held));
     }
-    if (code == SDLK_PAUSE) {
-        // The PC's Break is Ctrl with the Pause key; Pause alone is no key here.
+    if (isBreakKey(code)) {
+        // The PC's Break is Ctrl with the Pause or Scroll Lock key; without Ctrl neither is a key
+        // here.
         return held.ctrl ? pressed(Console::namedKey(KeyName::breakKey)) : nothing();
     }
     // Tested before Ctrl, so Ctrl+Alt+A gives the letter with both modifiers, not control byte 1.
